In the Process tests, what a test reads after a dispatch should belong to that dispatch alone. Today the hook trace and the log identities pile up when a test dispatches more than once, so a refusal that follows a served call looks as if it had asked hooks. Dispatch also frees the previous request while the previous response still refers to it, against the documented lifetime rule. Make each dispatch observable by itself, respect that lifetime, and pin the separation down. The relay refusals and the framework's own API should be checked for hooks after each dispatch.

The fixture's Dispatch builds a new APIRequest and a new APIResponse for each call and keeps both, so that a test can read them afterwards. That promise of a fresh result holds only for those two objects. Two other things that these tests read, Runner().trace and probe::LogIdentities(), are never emptied between calls. SetUp clears the log identities once per test, and Dispatch clears neither of them.

The runner is made once per test and keeps its trace, and the identities are a record that the probe holds outside the fixture. Both therefore pile up over the dispatches in a test. A check such as EXPECT_TRUE(Runner().trace.empty()) then speaks about the whole test so far, not about the call above it. It happens to be right as long as no earlier call in the same test asked a hook, but nothing in the fixture says so.

Two dispatches show the difference. Suppose a test serves version 1 of Test.Basic with the method ok and then sends version 0. The served call asks at least one hook and opens the log twice, and version 0 is named once before the checks refuse it with 101. With the present Dispatch the test then finds three identities, the first of which belongs to version 1, and a trace that still holds the hooks of the served call. With the new Dispatch it finds one identity, "_Test.Basic[0].ok", and an empty trace.

There is a second fault in the same function. It assigns the new request first, which destroys the old request, and replaces the response only on the following line. Between these two statements the old response still holds a pointer to a destroyed request. APIResponse documents that the request is not owned and must outlive the response, so every second dispatch in a test breaks that contract. The destructor of APIResponse probably does not read the request, so this is likely harmless in practice, but a fixture should not depend on that.

The cure for the lifetime is to reset the response before the request is replaced. Swapping the two assignments is not possible, because the new response needs the new request. Resetting first also behaves sensibly if the APIRequest constructor throws for a malformed document: the response is then null, and no stale response remains whose result could be mistaken for the new one.

For the records I clear the trace and the identities inside Dispatch, directly before Process runs. The alternative is to clear them by hand in each test between two calls, but that is easy to forget, and forgetting it is exactly the weakness here. I place the clearing after the request and the response are built, so the runner is still first used at the same point as before, behind the construction of both objects. The clear in SetUp then has no purpose, because each call empties the identities itself, so SetUp only installs Test.Basic. The comment at the top of the file has to say this too.

This change has one consequence that must not be missed. The test for the framework's own API dispatches three times and looks at the trace only at the end. Today that single look covers all three calls, because the trace accumulates. Once Dispatch empties the trace, the same line covers only the unlisted method. I therefore check the trace after the request method and after the other method as well, so that no coverage is lost. The check of libHandles can stay a single one at the end: the handles belong to the runner, and Dispatch does not touch them.

The relay test has a related gap. It checks the trace after the refusal with 109, but not after the second dispatch, which the checks refuse with 104. I add that check. I also let a served call run first and assert that its trace is not empty. That makes the empty trace behind the 109 meaningful: it shows that the hooks do leave marks in this very test, and that the relay parameter is what keeps them from being asked.

A test of its own should pin down the separation. It serves the same call twice and expects the same trace and two identities each time, where the present Dispatch would show four identities after the second call. Then it sends version 0 and expects 101, an empty trace and exactly one identity with the right text. Last, it sends an empty API and expects 101 with neither a hook nor an identity. The order matters, because each step leaves something behind that the next step must not see.

I compare the second trace with the first instead of writing out the hook names. Which hooks a plain post asks depends on the defaults of the runner's hooks, and that is not the subject here. None of this changes what Process is expected to answer: the codes and return values already asserted in these places stay as they are.

@@ -2,8 +2,9 @@
  * Tests the order of Process: the process is named, the request is checked, a relay parameter is
  * refused, the description is copied into the request, the hooks are asked and the library is
  * served. The framework's own API is answered without opening any library. Dispatch makes a new
- * request and response for each call and keeps them, so a test can read both afterwards. SetUp
- * installs Test.Basic and clears the log identities before every test.
+ * request and response for each call and keeps them, so a test can read both afterwards. It also
+ * empties the trace of the hooks and the log identities before each call, so what a test finds
+ * there belongs to the last call alone. SetUp installs Test.Basic before every test.
  */
 #include "tests/fake/FakePlatform.h"
 #include "tests/runner/RunnerFixture.h"
@@ -18,12 +19,17 @@
   protected:
     void SetUp() override {
         Install("Test.Basic");
-        probe::LogIdentities().clear();
     }
 
     int Dispatch(const Json::Value& document) {
+        // A response refers to its request, which must outlive it: the old response goes first.
+        response.reset();
         request = std::make_unique<TALO::APIRequest>(document);
         response = std::make_unique<TALO::APIResponse>(request.get());
+        // The runner and the probe outlast a call; what they noted of the one before must not
+        // count for this one.
+        Runner().trace.clear();
+        probe::LogIdentities().clear();
         return Runner().Process(request.get(), response.get());
     }
 
@@ -52,6 +58,29 @@
     EXPECT_EQ(probe::LogIdentities()[0].text, probe::LogIdentities()[1].text);
 }
 
+TEST_F(Process, ShowsEachCallByItself) {
+    // A served call asks hooks and names the process twice.
+    EXPECT_EQ(Dispatch(Post("Test.Basic", 1, "ok")), 1);
+    const std::vector<std::string> served = Runner().trace;
+    EXPECT_FALSE(served.empty());
+    EXPECT_EQ(probe::LogIdentities().size(), 2u);
+    // The same call again shows the same, not twice as much.
+    EXPECT_EQ(Dispatch(Post("Test.Basic", 1, "ok")), 1);
+    EXPECT_EQ(Runner().trace, served);
+    EXPECT_EQ(probe::LogIdentities().size(), 2u);
+    // Version 0 behind a served call is named once, with its own name, and asks no hook.
+    EXPECT_EQ(Dispatch(Post("Test.Basic", 0, "ok")), 0);
+    EXPECT_EQ(response->GetBody(), Error(101));
+    EXPECT_TRUE(Runner().trace.empty());
+    ASSERT_EQ(probe::LogIdentities().size(), 1u);
+    EXPECT_NE(probe::LogIdentities()[0].text.find("_Test.Basic[0].ok"), std::string::npos);
+    // An empty API behind them all shows neither a hook nor a name.
+    EXPECT_EQ(Dispatch(Post("", 1, "ok")), 0);
+    EXPECT_EQ(response->GetBody(), Error(101));
+    EXPECT_TRUE(Runner().trace.empty());
+    EXPECT_TRUE(probe::LogIdentities().empty());
+}
+
 TEST_F(Process, StopsAtTheChecks) {
     // Version 4 lies outside the described range: 104, no hook asked, and no description copied
     // into the request.
@@ -71,12 +100,16 @@
 TEST_F(Process, RefusesARelayParameterBehindTheChecksWith109) {
     Json::Value params(Json::objectValue);
     params["relay_nd"] = false;
+    // Without the parameter the same call is served, and hooks are asked.
+    EXPECT_EQ(Dispatch(Post("Test.Basic", 1, "ok")), 1);
+    EXPECT_FALSE(Runner().trace.empty());
     // Any relay_nd parameter, even false, is refused with 109 before any hook is asked.
     EXPECT_EQ(Dispatch(Post("Test.Basic", 1, "ok", params)), 0);
     EXPECT_EQ(response->GetBody(), Error(109));
     EXPECT_TRUE(Runner().trace.empty());
     EXPECT_EQ(Dispatch(Post("Test.Basic", 4, "ok", params)), 0);
     EXPECT_EQ(response->GetBody(), Error(104)) << "the checks come first";
+    EXPECT_TRUE(Runner().trace.empty());
 }
 
 TEST_F(Process, AnswersTheResultOfTheCallNotOfTheMethod) {
@@ -104,9 +137,12 @@
     EXPECT_EQ(Dispatch(Post("TALO.Entry.Request", 1, "request")), 0);
     // The method "request" is answered with 110.
     EXPECT_EQ(response->GetBody(), Error(110));
+    // The trace is that of the last call, so it is looked at behind each of the three.
+    EXPECT_TRUE(Runner().trace.empty());
     EXPECT_EQ(Dispatch(Post("TALO.Entry.Request", 1, "other")), 0);
     // Any other listed method returns 0 and leaves an empty body.
     EXPECT_EQ(response->GetBody(), Json::Value(Json::objectValue)) << "no code of its own";
+    EXPECT_TRUE(Runner().trace.empty());
     EXPECT_EQ(Dispatch(Post("TALO.Entry.Request", 1, "unlisted")), 0);
     // An unlisted method still fails the request checks with 103.
     EXPECT_EQ(response->GetBody(), Error(103));
